The FileManager tests leave several documented promises unchecked. Nothing tests the excluded folder that paths accepts, so a mistake there could list files that should be left out or drop files that should stay. absolutePath has no test at all, neither for keeping ".." for the system to resolve nor for the error it raises when a path names no place. The subpathsOfDirectory test also never has a folder that bears the searched name. Please cover these cases on real files, without weakening any existing check, so that a regression shows up in the tests.

FileManager's header promises more than the tests check. It says that paths leaves out an excluded folder with everything below it, that absolutePath keeps "." and ".." in place, and that a path naming no place fails with a FileError. None of these has a test today. The tool's controllers share these helpers, so a mistake would probably surface far from its cause, for instance as a file missing from a listing or as an error that names the wrong path.

The gap in paths shows in the failure test. Its loop calls FileManager::paths(directory) with one argument, so excludedFolder always takes its empty default. If the implementation ignored the second parameter completely, that loop would still pass. I need one test where an exclusion shortens the list and one case where the exclusion leaves no files at all.

For the shortened list I lay out a folder named out with a file directly in it and another in a nested folder, plus top.png beside it. I also add out-takes/kept.png and a/out/kept.png. The first would be lost if the exclusion compared text prefixes instead of path components, and the second if it compared only the last component. With folder / "out" excluded, the expected result is exactly a/out/kept.png, out-takes/kept.png and top.png, each with the temporary folder in front.

For the case without remaining files I extend the existing failure test. It already checks the domain, the code -2, the message and the absence of a file path in the user info, and a tree whose files all lie in the excluded folder should fail in the same way. Copying the try block into a separate test would repeat those four expectations. Instead the loop runs over pairs of a directory and an excluded folder, and the two present cases carry an empty second value, which equals the parameter's default.

The third case needs a second temporary folder. If I put out/a.png into the first one, folder.path() would contain a file, and the first case would list it instead of failing. With the separate folder called built, paths(built.path()) would return built / "out/a.png", whereas paths(built.path(), built / "out") should raise the error with the message "No files in directory " followed by the path of built. The header promises the domain and the code here. The message is probably the same too, because a single check for an empty result is the natural implementation.

The subpathsOfDirectory test is called FindsEveryItemWithTheName, but everything it lays out with that name is a file. The present tree yields A.sketchplugin/Contents/Sketch/manifest.json and B/manifest.json, and an implementation that skipped folders would return the same two paths. The header speaks of paths whose last component is the name and makes no exception for folders. I therefore add an empty folder C/manifest.json and expect it as a third result. It sorts after the other two, so the comparison through sorted stays simple.

For absolutePath the important promise is that ".." is never collapsed in the text. With ordinary folders, collapsing the text and letting the system resolve it lead to the same file, so only a link can tell them apart. I create link pointing at real/Plugins, and a notes.txt both beside the link and beside the link's target. Collapsed as text, link/../notes.txt becomes notes.txt and reads "beside the link". Resolved by the system, it leads to real/notes.txt and reads "beside the target".

I check both the returned path and the content read through it. Path equality compares components, so it already fails if the dots are gone, and the content shows why that matters. Reading through platform::fs::readFile keeps the check at the level a caller cares about. Creating the link with std::filesystem::create_directory_symlink needs nothing beyond the standard library, and the temporary folder removes the link along with everything else.

Relative paths are supposed to start from the current folder. I could change the current folder to the temporary one for this, but it is a property of the whole process, and a failing test might leave it pointing at a deleted folder. Comparing with std::filesystem::current_path() is enough. One input is a plain name, and the other begins with "..", which has to remain in the result. Neither target needs to exist, since a missing target alone is not among the cases in which the header says that a path names no place.

The failing inputs need more than EXPECT_THROW, because the header also fixes what the error says. A small helper, expectNoSuchFile, checks the code against FileError::Code::noSuchFile and compares error.path() with the expected name. For missing/../notes.txt the error should name that very path, even though notes.txt exists and a collapsed path would find it. For notes.txt/. with manifest.json as the first file, it should name notes.txt/./manifest.json, because the header wants a folder's failure to read like that of its first missing file.

An empty path also has to fail with a FileError, but there I check only the type. The header says that the error names the path, and for an empty path it is less obvious what that name ought to be. The header's remaining case, a relative path while the current folder cannot be found, stays out of the tests. It would require deleting the current folder of the test process, which could disturb every test that runs afterwards.

The helper uses ADD_FAILURE when absolutePath returns instead of throwing, so the test continues with the next input and reports the path it received. It catches only platform::FileError, and any other exception therefore reaches gtest and fails the test. The pairs and the vector holding them call for including utility and vector directly. Apart from the message and the absence of a file path in the user info, which the existing failure test already fixes, all expectations come from the header's contract, so if one fails, the helper or its documentation is wrong and should be examined before the test is changed.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using quarveltool::FileManager;
 
@@ -30,6 +32,18 @@
 std::vector<std::filesystem::path> sorted(std::vector<std::filesystem::path> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Checks that absolutePath refuses the path as a missing file, with an error that names the given place.
+void expectNoSuchFile(const std::filesystem::path& path, const std::filesystem::path& firstFileInFolder,
+                      const std::filesystem::path& named) {
+    try {
+        const auto absolute = FileManager::absolutePath(path, firstFileInFolder);
+        ADD_FAILURE() << "made " << absolute << " of " << path;
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.code(), static_cast<long long>(platform::FileError::Code::noSuchFile));
+        EXPECT_EQ(error.path(), named.string());
+    }
 }
 
 } // namespace
@@ -65,11 +79,14 @@
     writeText(folder / "A.sketchplugin/Contents/Sketch/manifest.json", "{}");
     writeText(folder / "B/manifest.json", "{}");
     writeText(folder / "B/manifest.json.bak", "{}");
+    // A folder with the name is an item like any other.
+    std::filesystem::create_directories(folder / "C/manifest.json");
 
     // These results are relative to the searched folder, and the name has to match in full, so
     // manifest.json.bak is left out.
     EXPECT_EQ(sorted(FileManager::subpathsOfDirectory(folder.path(), "manifest.json")),
-              (std::vector<std::filesystem::path>{"A.sketchplugin/Contents/Sketch/manifest.json", "B/manifest.json"}));
+              (std::vector<std::filesystem::path>{"A.sketchplugin/Contents/Sketch/manifest.json", "B/manifest.json",
+                                                  "C/manifest.json"}));
     EXPECT_TRUE(FileManager::subpathsOfDirectory(folder.path(), "other.json").empty());
     EXPECT_THROW(FileManager::subpathsOfDirectory(folder / "missing", "manifest.json"), platform::FileError);
 }
@@ -86,13 +103,33 @@
               (std::vector<std::filesystem::path>{folder / "a/b/deep.png", folder / "top.png"}));
 }
 
+TEST(FileManager, PathsLeavesOutTheExcludedFolder) {
+    fixture::TemporaryFolder folder;
+    writeText(folder / "top.png", "");
+    writeText(folder / "out/old.png", "");
+    writeText(folder / "out/nested/deep.png", "");
+    writeText(folder / "out-takes/kept.png", "");
+    writeText(folder / "a/out/kept.png", "");
+
+    // A folder whose name only begins like the excluded one, and one of the same name elsewhere, are
+    // still listed.
+    EXPECT_EQ(sorted(FileManager::paths(folder.path(), folder / "out")),
+              (std::vector<std::filesystem::path>{folder / "a/out/kept.png", folder / "out-takes/kept.png",
+                                                  folder / "top.png"}));
+}
+
 TEST(FileManager, PathsFailsForAFolderWithoutFiles) {
     fixture::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "only/empty/folders");
-    // A tree of nothing but folders and a folder that does not exist must give the same error.
-    for (const auto& directory : {folder.path(), folder / "missing"}) {
+    fixture::TemporaryFolder built;
+    writeText(built / "out/a.png", "");
+    // A tree of nothing but folders, a folder that does not exist and a tree whose files are all in
+    // the excluded folder must give the same error.
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases{
+        {folder.path(), {}}, {folder / "missing", {}}, {built.path(), built / "out"}};
+    for (const auto& [directory, excludedFolder] : cases) {
         try {
-            FileManager::paths(directory);
+            FileManager::paths(directory, excludedFolder);
             FAIL() << "listed files in " << directory;
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.domain(), "io.quarvel.osx.errorDomain.fileManager");
@@ -102,3 +139,31 @@
         }
     }
 }
+
+TEST(FileManager, AbsolutePathLeavesDotsForTheSystemToResolve) {
+    fixture::TemporaryFolder folder;
+    writeText(folder / "notes.txt", "beside the link");
+    writeText(folder / "real/notes.txt", "beside the target");
+    std::filesystem::create_directories(folder / "real/Plugins");
+    std::filesystem::create_directory_symlink(folder / "real/Plugins", folder / "link");
+
+    // After a link, ".." leads out of the link's target. Collapsing the text would find the other file.
+    const auto path = folder / "link/../notes.txt";
+    EXPECT_EQ(FileManager::absolutePath(path), path);
+    EXPECT_EQ(platform::fs::readFile(FileManager::absolutePath(path)), "beside the target");
+
+    // Relative paths start from the current folder, whether or not there is anything at the place.
+    const auto current = std::filesystem::current_path();
+    EXPECT_EQ(FileManager::absolutePath("Plugin.sketchplugin"), current / "Plugin.sketchplugin");
+    EXPECT_EQ(FileManager::absolutePath("../Plugin.sketchplugin"), current / "../Plugin.sketchplugin");
+}
+
+TEST(FileManager, AbsolutePathFailsForAPathThatNamesNoPlace) {
+    fixture::TemporaryFolder folder;
+    writeText(folder / "notes.txt", "");
+
+    // The error names the path itself or, for a folder, the first file that would be read in it.
+    expectNoSuchFile(folder / "missing/../notes.txt", {}, folder / "missing/../notes.txt");
+    expectNoSuchFile(folder / "notes.txt/.", "manifest.json", folder / "notes.txt/./manifest.json");
+    EXPECT_THROW(FileManager::absolutePath(""), platform::FileError);
+}
